A dictionary send whose choice of cash registers matches none still goes through the motions. It feeds its records to a sender with no targets and reports normal progress. For countries it also clears the changed flag and answers that it sent, so the next changed-only send skips a change no register received.

When no register is reached, nothing should be sent, and countries, return reasons, discount types and measure units should not be read. The progress should finish in one step. The countries send should answer false and leave its flag alone. A changed-only countries send with an unset flag should finish its progress too.

The countries send is where the problem does real harm. It calls addTargets, ignores the number it answers, reads the countries, passes them to sendRecords and then calls setBool on CountriesChangedProperty with false. Nothing between addTargets and setBool asks whether any register was added. The flag therefore means "a send returned", although its purpose is to say that a change is still waiting to go out.

addTargets raises the missing message only when no device of the wanted kind exists at all. If registers are installed but the operator's choice matches none of them, it answers 0 and the function carries on. By the contract of the data senders, a sender with no target delivers nothing, and it doesn't raise either. The send looks successful from every side, which is why the flag is cleared.

Take three active countries, a set flag, and sendCountries(false, {99}, progress) where 99 matches no installed register. Today the three countries are read and added, send delivers them to nobody, the flag becomes false and the answer is true. A following sendCountries(false, std::nullopt, progress) finds the flag unset and answers false, so the registers keep their old countries until someone asks for a full send or the dictionary changes again.

With the new code the first call gets 0 from addTargets, reads no countries, gives the progress a maximum of 1 with one step, rolls back and answers false. The flag is still set, so the second call reads the three countries, sends them to the installed registers, clears the flag and answers true. That is the outcome the flag exists for.

The other sends that take records share the same shape without the flag. Return reasons, automatic discount types, measure units and payment forms each call addTargets, drop its answer and run the records through sendRecords. For measure units and payment forms the rule has a null missing message, so a shop with no installed register at all also reaches this path quietly. The cost there is a needless read, in the measure units case, and a progress that moves record by record for work that reaches nobody.

I could put an if around the second half of each function, but that would repeat the same decision and the same progress ending five times, and the next dictionary added could forget it just as these did. I prefer one helper, sendDictionary, that takes the target rule, the choice, a way to read the records and the keep condition, and answers whether it sent. The order of targets, records, send then lives in one place, and each dictionary only states what differs.

The records have to come in as a callable rather than as a vector. If the caller passed the vector, the read would already have happened before the targets are known, which is half of what I want to avoid. With read called after the addTargets check, the countries query runs only when there is someone to send to, and it still runs on the session that holds the lock, because the lambda captures that session by reference.

Payment forms are a special case. The required form has to be found before any sender exists, and that check needs the forms in memory, so they are read whether or not a register follows. I keep that order, so a missing required form still raises even when no register would be reached. The read callable there returns a reference to forms.all(), so the list isn't copied. For measure units the callable returns the vector by value, since its AvailMeasureUnits object doesn't outlive the call.

An empty dictionary must not be confused with an empty target list. For these senders a send with no record tells the registers that the dictionary is empty, so skipping it would leave deleted entries on the registers. For that reason sendDictionary tests only the count from addTargets and never the number of records. With one register and no return reasons left, it still calls sendRecords, and send still goes out.

The progress needs a defined end when nothing is sent. finishWithoutSend sets the maximum to 1, takes one step and finishes, which fits the rule of one step per record read plus one for the send when no record is read. The same helper serves the early exit of sendCountries. Today an unset flag on a changed-only send rolls back and returns false without touching the progress at all, so an indicator handed to it is left unfinished; now it gets the same single step and finish.

For the answer of sendCountries I choose false when no register was reached, because the function is declared to answer whether it sent. This holds for a full send as well: with all set to true and an unmatched choice, nothing went out, so true would be wrong. The callers pass the answer to countriesMessage, and whether its text for false reads well in this new case still has to be checked. I also roll back rather than commit, which leaves the flag exactly as lockBool found it and releases the row. A choice that matches some of the installed registers still clears the flag as it does today, since deciding when a partial send is enough is a different question.

Errors keep their paths. A raise from addTargets, from the read or from the send passes through sendDictionary untouched, and in sendCountries it reaches the handler that leaves the flag set. The progress isn't finished in that case, as today, so I word the comment at the top to promise a finished progress only for a function that returns. That comment also has to say that the reading now waits for the targets.

Tests should pin the countries case first: a set flag, a choice that matches nothing, an answer of false, and a second send without a choice that delivers and answers true. Next to it belongs the unset flag with a progress that records its calls, expecting a maximum of 1, one step and a finish. For measure units, a shop with no installed register should end the same way with send never called on the sender. Finally, one register with an empty dictionary should still see exactly one send, to guard the difference between no records and no targets.

@@ -1,9 +1,11 @@
 /*
  * Implements one send per dictionary on top of a data sender made by the singleton communication
- * factory. addTargets puts the registers on the sender, and sendRecords feeds it the filtered
- * records and then sends. Only the countries send touches a stored flag, so only it runs in its
- * own transaction; the others read through a temporary session. Every function advances the
- * progress it was given and finishes it.
+ * factory. sendDictionary puts the registers on the sender with addTargets and, when there is at
+ * least one, takes the records and lets sendRecords feed the filtered ones to the sender and send.
+ * With no register nothing is sent. The VAT rates take no records, so their send does without
+ * sendDictionary. Only the countries send touches a stored flag, so only it runs in its own
+ * transaction; the others read through a temporary session. Every function that returns has
+ * finished the progress it was given.
  */
 #include "cashregister/dictionaries/DictionarySending.h"
 
@@ -49,6 +51,31 @@
     progress.finish();
 }
 
+// Takes the progress of a call that sends nothing straight to its end: the one step stands for the
+// send that was not needed.
+void finishWithoutSend(Progress& progress) {
+    progress.setMaximum(1);
+    progress.step(1);
+    progress.finish();
+}
+
+// One whole send of a dictionary with records: targets, records, send. read gives the records and
+// is called only when a register was added. Answers whether it sent.
+template <class Sender, class Read, class Keep>
+bool sendDictionary(Sender& sender, const TargetRule& rule, const DeviceRefs& chosen, Read read, Keep keep,
+                    Progress& progress) {
+    // No register is added when the choice matches none, or when the collection is absent and the
+    // rule does not make that an error.
+    if (addTargets(sender, rule, chosen) == 0) {
+        finishWithoutSend(progress);
+        return false;
+    }
+    // An empty dictionary is still sent: it tells the registers that no record is left.
+    const auto& records = read();
+    sendRecords(sender, records, keep, progress);
+    return true;
+}
+
 template <class Record>
 bool everyRecord(const Record&) {
     return true;
@@ -61,17 +88,24 @@
     session.StartTransaction();
     try {
         const Korvel::StoredProperties properties(session);
-        // The flag is read under lock; an unset flag on a changed-only send rolls back and answers
-        // false before any sender or register is involved.
+        // The flag is read under lock; an unset flag on a changed-only send rolls back, finishes the
+        // progress and answers false before any sender or register is involved.
         if (!properties.lockBool(CountriesChangedProperty) && !all) {
+            session.Rollback();
+            finishWithoutSend(progress);
+            return false;
+        }
+        auto sender = factory().createCountrySender();
+        const bool sent = sendDictionary(
+            *sender, {TargetDevices::InstalledCashRegisters, NoEnabledCashRegisters}, chosen,
+            [&session] { return Korvel::Dao::DaoFactory::instance().find<Korvel::Dao::Country>({}, session); },
+            [](const Korvel::Dao::Country& country) { return !country.isInactive(); }, progress);
+        // No register got the countries, so a change still waits for a send that reaches one: the
+        // flag stays as it was found.
+        if (!sent) {
             session.Rollback();
             return false;
         }
-        auto sender = factory().createCountrySender();
-        addTargets(*sender, {TargetDevices::InstalledCashRegisters, NoEnabledCashRegisters}, chosen);
-        const auto countries = Korvel::Dao::DaoFactory::instance().find<Korvel::Dao::Country>({}, session);
-        sendRecords(
-            *sender, countries, [](const Korvel::Dao::Country& country) { return !country.isInactive(); }, progress);
         // Cleared only after the send returned, in the same transaction. A raise from targets,
         // reading or sending goes to the catch, which rolls back and so leaves the flag set.
         properties.setBool(CountriesChangedProperty, false);
@@ -85,29 +119,31 @@
 
 void sendReturnReasons(const DeviceRefs& chosen, Progress& progress) {
     auto sender = factory().createReturnReasonSender();
-    addTargets(*sender, {TargetDevices::EnabledCashRegisters, NoEnabledDevices}, chosen);
-    const auto reasons = Korvel::Dao::DaoFactory::instance().find<Korvel::Dao::ReturnReason>({}, TSessionHolder(true));
-    sendRecords(
-        *sender, reasons, [](const Korvel::Dao::ReturnReason& reason) { return !reason.deleted; }, progress);
+    sendDictionary(
+        *sender, {TargetDevices::EnabledCashRegisters, NoEnabledDevices}, chosen,
+        [] { return Korvel::Dao::DaoFactory::instance().find<Korvel::Dao::ReturnReason>({}, TSessionHolder(true)); },
+        [](const Korvel::Dao::ReturnReason& reason) { return !reason.deleted; }, progress);
 }
 
 void sendAutomaticDiscountTypes(const DeviceRefs& chosen, Progress& progress) {
     auto sender = factory().createAutomaticDiscountTypeSender();
-    addTargets(*sender, {TargetDevices::InstalledCashRegisters, NoEnabledCashRegisters}, chosen);
-    const auto types = Korvel::Dao::DaoFactory::instance().find<Korvel::Dao::AutomaticDiscountType>(
-        Korvel::Dao::Filter().equals("isActive", true), TSessionHolder(true));
     // The filter is the entity access's; a type switched off meanwhile is still not sent.
-    sendRecords(
-        *sender, types, [](const Korvel::Dao::AutomaticDiscountType& type) { return type.isActive; }, progress);
+    sendDictionary(
+        *sender, {TargetDevices::InstalledCashRegisters, NoEnabledCashRegisters}, chosen,
+        [] {
+            return Korvel::Dao::DaoFactory::instance().find<Korvel::Dao::AutomaticDiscountType>(
+                Korvel::Dao::Filter().equals("isActive", true), TSessionHolder(true));
+        },
+        [](const Korvel::Dao::AutomaticDiscountType& type) { return type.isActive; }, progress);
 }
 
 void sendMeasureUnits(const DeviceRefs& chosen, Progress& progress) {
     auto sender = factory().createMeasureUnitSender();
     // With no missing message, an absent collection is not an error here, and integrated registers
     // are left out.
-    addTargets(*sender, {TargetDevices::InstalledCashRegisters, nullptr, true}, chosen);
-    Core::AvailMeasureUnits units;
-    sendRecords(*sender, units.units(), everyRecord<Core::MeasureUnit>, progress);
+    sendDictionary(
+        *sender, {TargetDevices::InstalledCashRegisters, nullptr, true}, chosen,
+        [] { return Core::AvailMeasureUnits().units(); }, everyRecord<Core::MeasureUnit>, progress);
 }
 
 void sendPaymentForms(const DeviceRefs& chosen, Progress& progress) {
@@ -126,8 +162,10 @@
     auto sender = factory().createPaymentFormSender();
     // Integrated registers are dropped only when no choice was given; a chosen integrated register
     // still receives the payment forms.
-    addTargets(*sender, {TargetDevices::InstalledCashRegisters, nullptr, !chosen}, chosen);
-    sendRecords(*sender, forms.all(), everyRecord<Platnosci::FormaPlatnosci>, progress);
+    // The forms are already in memory for the check above, so they are passed by reference.
+    sendDictionary(
+        *sender, {TargetDevices::InstalledCashRegisters, nullptr, !chosen}, chosen,
+        [&forms]() -> const auto& { return forms.all(); }, everyRecord<Platnosci::FormaPlatnosci>, progress);
 }
 
 void sendVatRates(int dayNumber, const DeviceRefs& chosen, Progress& progress) {
